The daily tick of the version manager is barely tested. The tests call it once, at the end of the failure test, and look only at the user flag afterwards. Nothing shows that a tick reaches the server, opens the dialog for a newer release, or stays quiet when there is none. For an editor left open for days, the tick is the check that matters. Please cover it: the same version comparison, folded notes, no "up to date" notice even after a failed user check, no dialog without a proper host, and a dismissed release offered again.

The fixture has one way to run a whole check. The `check()` helper sets `parentComponent` and `userInitiated`, calls `performVersionCheck()`, waits until the server's request count rises, and pumps messages for another 150 ms. That imitates a check the editor starts. The manager has a second entry, `timerCallback()`, which its header describes as the 24-hour tick and an automatic check. The helper does not go through that entry.

The failure test does call `manager->timerCallback()`, but it then only expects `userInitiated` to be false. That expectation is worth keeping, yet a tick that cleared the flag and sent no request would satisfy it. So would a tick whose answer opened the wrong dialog, because the test ends without waiting for that answer.

This matters because the tick differs from a check the editor starts in two ways. Nobody sets the parent for it, so the manager has to use the one left from before. Nobody sets the flag either, so a `true` left by an earlier user check has to be overridden by the tick itself. Both are easy to break when someone rearranges the manager.

I want a tick to be waited for exactly as a check is, so I separate starting from waiting. The counting, the 10000 ms limit and the 150 ms of pumping move into `awaitAnswer()`, which takes the starting step as a callable. `check()` keeps its signature and its two assignments, and passes a lambda that calls `performVersionCheck()`. A new `tick()` passes one that calls `timerCallback()`.

The obvious alternative is a second parameter on `check()` that selects the tick. I decide against it because `check()` assigns the parent and the flag, and a tick must do neither. A parameter that turns those assignments off would make the helper harder to read, and a mistake there would hide the behaviour I want to see. Copying the wait into `tick()` would work, but then the time limits would live in two places.

Inside `tick()` I look at the flag immediately after `timerCallback()` returns, before any message is pumped. The order matters, because a completed answer also clears the flag. If I looked only after the wait, a passing test could not say whether the tick or the answer had cleared it. In the failure test I also keep the existing expectation after the wait. The server is still set to the cut reply there, so that answer does not complete.

The table of versions in the first test is the natural place to show that a tick uses the same comparison. After the existing expectations for a case, I give it a fresh manager, set the parent by hand and tick. The fresh manager is necessary: for "0.9.17" the preceding check has already opened a dialog, and ticking the same manager would leave one dialog even if the tick did nothing.

Take "0.9.16" and "0.10.0" as examples. Under the present lines both are offered only through `check (false)`, giving no dialog for the first and one for the second. Under the new lines each is also offered through a tick with no check before it on that manager. I expect the same counts, 0 and 1, and no notice in either case.

The replacement test already covers a user check that replaces a collapsed dialog with an expanded one at (24, 260, 450, 480). I add the reverse step: a tick then replaces the expanded dialog, and the new one is folded at (24, 520, 450, 220). A `SafePointer` shows that the old dialog is really deleted, which plain addresses could not prove. The DISMISS step that follows now closes the dialog of the tick, and its expectations stay as they are.

The notice belongs to user checks only. At the end of the notice test the server still offers "0.9.16", and the second notice has just been closed with OK. A tick at that point gets the same answer and must not bring up a third notice. This keeps the contrast between the two kinds of check inside one test, with the same manager and the same reply.

The leftover flag deserves a test of its own. A user check answered with 404 leaves `userInitiated` true. If a tick then gets "0.9.16" and the flag has survived, the user sees a notice nobody asked for, perhaps a day later. With "1.0" the surviving flag would open the dialog with its notes expanded. I run both offers, each after a fresh failure, and expect no dialog for the first, one folded dialog for the second, and no notice for either.

The other new test begins with a request count of 0, so the single request after the tick can only be the tick's own. It reads the version from the dialog's `info`, dismisses the dialog, and ticks again. The count must then be 2 and the dialog must be back. The header says without exception that a newer release opens the update dialog, and the manager declares no member for a dismissed version, so I expect the release to be offered again. I still have to check that dismissing records nothing elsewhere.

For the host without a parent, I add a tick to the existing test while the orphan component is still set. The offered "2.0" is newer than the running "0.9.16", so only the missing parent keeps the dialog away. This also shows why `tick()` must leave `parentComponent` alone: if it set the fixture's editor, the dialog would open there and the orphan case would not be exercised.

Some things I leave out on purpose. I do not wait for the real timer, since its interval is 24 hours, and I do not test the interval itself. I also do not pin what a failed tick does to a dialog that is already open, because the header only says that a failed check shows nothing. The cost is run time: every tick adds at least the 150 ms of pumping. I accept that, because a shorter wait could let a "nothing appeared" expectation pass before the answer has arrived.

@@ -64,13 +64,34 @@
         the answer has had time to come back. */
     void check (bool userInitiated)
     {
+        manager->parentComponent = &host.editor;
+        manager->userInitiated = userInitiated;
+        awaitAnswer ([this] { manager->performVersionCheck(); });
+    }
+
+    /** Runs the 24-hour tick by hand and waits for its answer as check() does. It sets neither
+        the parent nor the flag: the editor takes no part in a tick, so the manager has to manage
+        with what earlier checks left behind. */
+    void tick()
+    {
+        awaitAnswer ([this]
+        {
+            manager->timerCallback();
+            // Looked at before any message runs, because a completed answer clears the flag too.
+            EXPECT_FALSE (manager->userInitiated) << "the tick itself clears the flag";
+        });
+    }
+
+    /** Calls start, which must cause one request, and waits until the server has answered it and
+        the answer has had time to come back. */
+    template <typename Start>
+    void awaitAnswer (Start start)
+    {
         // Counted before the request starts, so a second check in the same test waits for its own
         // request and is not satisfied by an earlier one.
         const auto before = versions.server.getNumRequests();
-        manager->parentComponent = &host.editor;
-        manager->userInitiated = userInitiated;
-        manager->performVersionCheck();
-        // A timeout here leaves check() but not the calling test, which goes on to its own
+        start();
+        // A timeout here leaves the helper but not the calling test, which goes on to its own
         // expectations.
         ASSERT_TRUE (pumpUntil ([&] { return versions.server.getNumRequests() > before; }, 10000));
         pumpMessages (150);
@@ -111,6 +132,15 @@
         EXPECT_EQ (manager->updateDialog != nullptr, c.opens) << c.offered;
         EXPECT_TRUE (host.childrenOfType<VersionManager::NoUpdateDialog>().isEmpty()) << c.offered << ": automatic checks stay quiet";
         EXPECT_FALSE (manager->userInitiated);
+
+        // The daily tick judges the offer in the same way. It gets a manager of its own, so that a
+        // dialog found afterwards was opened by the tick and not by the check above.
+        manager = std::make_unique<VersionManager>();
+        manager->parentComponent = &host.editor;
+        tick();
+        EXPECT_EQ (host.childrenOfType<UpdateDialog>().size(), c.opens ? 1 : 0) << c.offered << ": daily tick";
+        EXPECT_EQ (manager->updateDialog != nullptr, c.opens) << c.offered << ": daily tick";
+        EXPECT_TRUE (host.childrenOfType<VersionManager::NoUpdateDialog>().isEmpty()) << c.offered << ": ticks stay quiet";
     }
 }
 
@@ -136,6 +166,16 @@
     // The expanded dialog grows upwards: 520 + 220 and 260 + 480 both put the bottom edge at 740,
     // which is 40 above the end of the 780 high editor.
     EXPECT_EQ (manager->updateDialog->getBounds(), juce::Rectangle<int> (24, 260, 450, 480));
+
+    // The daily tick replaces the open dialog as well, but nobody asked for it, so the notes are
+    // folded again.
+    juce::Component::SafePointer<UpdateDialog> expandedSafe (manager->updateDialog.get());
+    tick();
+    ASSERT_NE (manager->updateDialog, nullptr);
+    EXPECT_EQ (expandedSafe.getComponent(), nullptr) << "the expanded dialog was deleted";
+    EXPECT_EQ (host.childrenOfType<UpdateDialog>().size(), 1);
+    EXPECT_FALSE (manager->updateDialog->isNotesExpanded());
+    EXPECT_EQ (manager->updateDialog->getBounds(), juce::Rectangle<int> (24, 520, 450, 220));
 
     // DISMISS: the manager deletes its dialog from the posted callback.
     manager->updateDialog->dismissButton->triggerClick();
@@ -209,6 +249,10 @@
     // not by its timer.
     pumpMessages (20);
     EXPECT_EQ (second.getComponent(), nullptr);
+
+    // The same answer to a daily tick brings no third notice.
+    tick();
+    EXPECT_TRUE (host.childrenOfType<VersionManager::NoUpdateDialog>().isEmpty()) << "only a user's check shows the notice";
 }
 
 TEST_F (VersionChecks, FailuresShowNothingEvenWhenTheUserAsked)
@@ -227,8 +271,10 @@
         EXPECT_TRUE (manager->userInitiated) << "a failed check keeps the flag until the next tick";
     }
 
-    manager->timerCallback();
+    // The server still gives the cut reply, so no completed answer can have cleared the flag.
+    tick();
     EXPECT_FALSE (manager->userInitiated) << "the daily tick is an automatic check";
+    EXPECT_EQ (host.editor.getNumChildComponents(), 0) << "a failed tick shows nothing either";
 }
 
 TEST_F (VersionChecks, NoDialogWithoutAHostThatHasAParent)
@@ -245,6 +291,11 @@
     pumpMessages (150);
     EXPECT_EQ (orphan.getNumChildComponents(), 0);
     EXPECT_EQ (manager->updateDialog, nullptr);
+
+    // The orphan is still the parent, so the daily tick finds no better host.
+    tick();
+    EXPECT_EQ (orphan.getNumChildComponents(), 0) << "daily tick";
+    EXPECT_EQ (manager->updateDialog, nullptr) << "daily tick";
 }
 
 TEST_F (VersionChecks, ManagerDeletedWhileTheRequestRunsGetsNoResult)
@@ -270,6 +321,57 @@
     EXPECT_EQ (host.editor.getNumChildComponents(), 0) << "the late answer found the manager gone";
 }
 
+TEST_F (VersionChecks, TheDailyTickSendsOneRequestAndOffersADismissedReleaseAgain)
+{
+    versions.offer ("1.0", R"("better")");
+    manager->parentComponent = &host.editor;
+    // No check has been started yet, so the request counted below can only be the tick's.
+    ASSERT_EQ (versions.server.getNumRequests(), 0);
+
+    tick();
+    EXPECT_EQ (versions.server.getNumRequests(), 1);
+    ASSERT_NE (manager->updateDialog, nullptr);
+    EXPECT_EQ (manager->updateDialog->info.version, "1.0");
+    EXPECT_FALSE (manager->updateDialog->isNotesExpanded());
+
+    manager->updateDialog->dismissButton->onClick();
+    pumpMessages (50);
+    ASSERT_EQ (manager->updateDialog, nullptr);
+
+    // DISMISS closes the dialog but does not silence the release: the next day offers it again.
+    tick();
+    EXPECT_EQ (versions.server.getNumRequests(), 2);
+    EXPECT_NE (manager->updateDialog, nullptr);
+    EXPECT_EQ (host.childrenOfType<UpdateDialog>().size(), 1);
+}
+
+TEST_F (VersionChecks, ATickAfterAFailedUserCheckIsStillAutomatic)
+{
+    struct Case
+    {
+        const char* offered;
+        int dialogs;
+    };
+
+    for (const auto c : { Case { "0.9.16", 0 }, Case { "1.0", 1 } })
+    {
+        // The failure leaves the flag set, which is what the tick must not take for a user's wish.
+        versions.answer (Reply::make (404, "missing"));
+        check (true);
+        ASSERT_TRUE (manager->userInitiated) << c.offered;
+        ASSERT_EQ (host.editor.getNumChildComponents(), 0) << c.offered;
+
+        versions.offer (c.offered, R"("better")");
+        tick();
+        EXPECT_EQ (host.childrenOfType<UpdateDialog>().size(), c.dialogs) << c.offered;
+        EXPECT_TRUE (host.childrenOfType<VersionManager::NoUpdateDialog>().isEmpty()) << c.offered;
+    }
+
+    // The dialog of the last case, 1.0, is still open.
+    ASSERT_NE (manager->updateDialog, nullptr);
+    EXPECT_FALSE (manager->updateDialog->isNotesExpanded()) << "expanded notes are for a user's check";
+}
+
 TEST_F (VersionChecks, ACheckInFlightEndsPromptlyWhenTheLastProcessorGoes)
 {
     auto stalled = Reply::make (200, versionReply ("5.0"));
